The waiting helpers of the test client can stall or be misled. When the server drops the connection while WaitFor is waiting for a message, the call still sits out the rest of WaitMs. Sync takes whichever related-terms reply is queued first, so a reply the test has not read yet makes Sync fail, and is lost. A client that connects again after a drop also keeps half a frame from the old connection. Waits should end when the connection does, Sync should accept its own reply and leave others unread, and a new connection should start clean.

WaitFor promises in the file comment to run the event loop until a matching message arrives, the socket drops or WaitMs runs out. The loop inside it keeps only two of those promises. It checks IsConnected before each wait, but the wait itself is a QSignalSpy on readyRead, and a dropped connection does not emit readyRead. Once the spy is waiting, a drop goes unnoticed until the remaining time has passed.

Suppose a test waits for code 14 and the server closes the socket 20 ms later without sending anything. The first pass finds no match, sees a live connection and starts a wait of about 5000 ms. The drop at 20 ms does not wake it, so the empty stream comes back only after about five seconds. The result is correct, but a failing test becomes slow, and several such waits in a row make a broken run very slow.

Sync has a different problem. It sends code 153 with a term such as "sync 1", calls WaitFor(153) and compares the first field with the term. WaitFor knows only the code, so it hands over the oldest unread 153, whoever asked for it.

Take a client whose m_syncCounter is 0 and whose queue holds an unread 153 with the term "jazz" that the test itself requested. Sync sends "sync 1", takes "jazz" out of the queue, finds the two unequal and returns false. The "jazz" reply is gone, and the reply to "sync 1" stays behind once it arrives. The next Sync then sends "sync 2", takes "sync 1" and fails as well, so one unread message leaves every later round trip one reply behind.

GotNo begins with Sync, and LogInAndSettle ends with it, so both inherit the failure. Tests throughout the suite rely on GotNo to show that nothing arrived, which makes a false answer there especially confusing.

The third weakness lies in Connect. OnReadyRead cuts the bytes into length-prefixed frames, and m_buffer holds what has not been cut yet. If a connection ends in the middle of a frame, those bytes remain, and Connect does not clear them. After a reconnect, the first bytes of the new stream would be appended to the old fragment and cut at the wrong place, so a wait would look for messages that never appear under their own code.

For the waits I want one helper that owns the event loop, which I call WaitUntil. It takes a condition and checks it first, so that an outcome already settled costs nothing. Then it runs a QEventLoop that checks again on readyRead and on stateChanged, with a single-shot timer of WaitMs as the bound. A single timer covers the whole wait, so the deadline arithmetic and the minimum wait of 1 ms are no longer needed.

QTest::qWaitFor would be shorter, but it probably sleeps in small steps between its checks. The suite makes many round trips, and a few milliseconds on each would add up. Reacting to signals keeps the quick wake-up that the spy gives today. I listen to stateChanged rather than disconnected because IsConnected is already false while a socket is closing, and the present loop treats that state as the end of the connection too.

The order of the slots matters here. Connect attaches OnReadyRead before any wait can start, and Qt calls slots in the order they were connected, so the new frames are already queued when the condition is checked. I set the timer to Qt::PreciseTimer, because a coarse timer may fire a few percent early and WaitMs should remain the full bound.

WaitFor and Sync then differ only in which message they accept. A second helper, WaitAndTake, waits until a match is queued or the connection is gone, then searches once more and removes the match. The queue is searched before the connection is considered, so a message that arrived ahead of the drop is still returned. With the 20 ms drop from above, the state change ends the loop and the empty stream comes back after about 20 ms.

The matcher for Sync must look inside a queued message without disturbing it. Copies of a MemStream share the read position, so reading the term from a plain copy would leave the test's own message half consumed. I therefore build a separate stream from GetPendingBytes and read the term from that. In the "jazz" example, the matcher passes over "jazz", takes the reply "sync 1" and returns true, and a later WaitFor(153) still yields "jazz" with its term unread.

One consequence for callers is that a foreign 153 no longer makes Sync fail at once. If the right reply never comes while the connection stays open, Sync now fails after WaitMs. That is the better answer, because another message with the same code says nothing about whether this round trip has finished. WaitForDisconnect can use WaitUntil as well, with UnconnectedState as its condition. It keeps its check before waiting and its check after a timeout, so its result is the same as today.

In Connect I clear m_buffer only when the socket is not connected. The comment there already allows for a second Connect call on a live connection, and in that case the buffered bytes may be the start of a frame whose rest is still on its way. Messages that are already whole and queued stay unread across a reconnect, as they do now, and Forget remains the way to discard them.

Tests should pin down three things. A WaitFor whose connection the server closes should return an empty stream well before WaitMs. A client with its own unread 153 should pass Sync twice and then still read its term. A client dropped in the middle of a frame should be able to connect and log in again. The signatures stay as they are, so the existing calls to WaitFor, Sync, GotNo and WaitForDisconnect compile unchanged.

@@ -3,23 +3,30 @@
  * OnReadyRead, which cuts them into length-prefixed frames and queues each as its code plus the
  * rest of the message; WaitFor takes the first queued message with a given code, running the event
  * loop until one arrives, the socket drops or WaitMs runs out. Sync sends a round trip so that
- * everything sent earlier is known to have arrived, and LogInAndSettle and GotNo build on it.
+ * everything sent earlier is known to have arrived, and LogInAndSettle and GotNo build on it; it
+ * takes only the reply with its own term, so the test's unread messages stay queued. Every wait on
+ * a client's messages or its disconnection goes through WaitUntil, which looks again whenever
+ * bytes arrive or the socket changes state.
  * LocalNetwork owns the server and every client it makes, and LogIn clears the messages a login
  * brings.
  */
 #include "TestClient.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 
 bool TestClient::Connect(quint16 port)
 {
+    // The last connection may have dropped inside a frame, and its bytes are no part of the new
+    // stream. On a live connection they are the start of a frame still on its way, and stay.
+    if (!IsConnected())
+        m_buffer.clear();
     // UniqueConnection keeps a second Connect call from reading every frame twice.
     connect(&m_socket, &QTcpSocket::readyRead, this, &TestClient::OnReadyRead, Qt::UniqueConnection);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -54,40 +61,84 @@
 
 namespace {
 
+using QueuedMessages = std::deque<std::pair<quint32, MemStream>>;
+
+// Related search terms, which the server answers at once, with the term.
+constexpr quint32 SyncCode = 153;
+
 auto IsCode(quint32 code)
 {
     return [code](const std::pair<quint32, MemStream>& message) { return message.first == code; };
 }
 
+// Matches the reply to the round trip that sent the term.
+auto IsSyncReply(const QString& term)
+{
+    return [term](const std::pair<quint32, MemStream>& message) {
+        if (message.first != SyncCode)
+            return false;
+        // Copies of a MemStream share the read position, so the term is read from a stream of its
+        // own; a message that does not match stays unread.
+        const MemStream body(message.second.GetPendingBytes());
+        return std::get<0>(Fields<QString>(body)) == term;
+    };
+}
+
+// Runs the event loop until settled() holds or WaitMs runs out; returns whether it holds.
+template <class Settled>
+bool WaitUntil(QTcpSocket& socket, const Settled& settled)
+{
+    if (settled())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (settled())
+            loop.quit();
+    };
+    // OnReadyRead was connected first, in Connect, so what arrived is queued before the check.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, check);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, check);
+    // One timer for the whole wait; precise, since a coarse one may fire early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(TestClient::WaitMs);
+    loop.exec();
+    return settled();
+}
+
+// Takes the first matching message out of the queue, waiting for it while the socket is connected;
+// a null stream when none came.
+template <class Match>
+MemStream WaitAndTake(QTcpSocket& socket, QueuedMessages& queue, const Match& match)
+{
+    const auto search = [&] { return std::find_if(queue.begin(), queue.end(), match); };
+    WaitUntil(socket, [&] {
+        return search() != queue.end() || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    const auto found = search();
+    if (found == queue.end())
+        return MemStream();
+    // Copied out before erase, which destroys the queued element.
+    const MemStream message = found->second;
+    queue.erase(found);
+    return message;
+}
+
 } // namespace
 
 MemStream TestClient::WaitFor(quint32 code)
 {
-    // One deadline for the whole wait, so each wake-up without a match shortens what is left
-    // instead of starting over.
-    const QDeadlineTimer deadline(WaitMs);
-    for (;;) {
-        const auto found = std::find_if(m_received.begin(), m_received.end(), IsCode(code));
-        if (found != m_received.end()) {
-            // Copied out before erase, which destroys the queued element.
-            const MemStream message = found->second;
-            m_received.erase(found);
-            return message;
-        }
-        if (deadline.hasExpired() || !IsConnected())
-            return MemStream();
-        // At least 1 ms, so a deadline that runs out mid-loop still gives one short wait before
-        // the next check; OnReadyRead queues what arrives, and the loop looks again.
-        QSignalSpy(&m_socket, &QTcpSocket::readyRead).wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    return WaitAndTake(m_socket, m_received, IsCode(code));
 }
 
 bool TestClient::Sync()
 {
-    // Related search terms are answered at once, with the term.
+    // The counter gives each round trip a term of its own, which tells its reply from the others.
     const QString term = QStringLiteral("sync %1").arg(++m_syncCounter);
-    Send(Message(153, term));
-    return std::get<0>(Fields<QString>(WaitFor(153))) == term;
+    Send(Message(SyncCode, term));
+    return WaitAndTake(m_socket, m_received, IsSyncReply(term)).GetLength() > 0;
 }
 
 bool TestClient::GotNo(quint32 code)
@@ -97,13 +148,9 @@
 
 bool TestClient::WaitForDisconnect()
 {
-    // An already closed socket would never signal again.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        return true;
-    QSignalSpy disconnected(&m_socket, &QTcpSocket::disconnected);
-    // The state is checked again, so a wait that times out still counts if the socket has closed
-    // by then.
-    return disconnected.wait(WaitMs) || m_socket.state() == QAbstractSocket::UnconnectedState;
+    // WaitUntil looks at the state before it waits, since an already closed socket would never
+    // signal again, and once more after a timeout.
+    return WaitUntil(m_socket, [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 void TestClient::OnReadyRead()
